Opening a document depends on a single desktop tool, xdg-open. If that tool is installed but exits with an error, the user is told at once that the document could not be opened, even when GLib's `gio open` is installed and could open it. If xdg-open is missing, we use the toolkit's call, which only says that an opener started. Please have `openDocument` also use `gio open`, both when xdg-open is missing and when it gives up. The failure callback should run once the installed tools have all given up, and still not after its context is gone.

`openDocument` looks for exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`. If it finds it, it starts a `QProcess` on the file's URL, and a non-zero exit code or an abnormal exit calls `gaveUp`, which runs `failed` as long as `context` is alive. If it does not find it, it calls `QDesktopServices::openUrl`, and the comment there already admits that this call only reports that an opener started. So one broken tool means an immediate failure, and one missing tool means a weak answer.

`xdg-open` is a wrapper that relies on other tools, and its documented exit code 3 means that a required tool could not be found. That says nothing about whether the desktop has a program for the file. `gio open` is a natural second candidate, because it accepts the same URL as its argument and also reports failure through its exit status. The existing check of exit code and status therefore suits it without any special case.

I represent each opener as a `QStringList` command line: the program first, then any arguments that precede the URL. `installedOpeners` replaces each program name with the path that `findExecutable` returns and drops the ones with no path. `xdg-open` stays first, so a system where it works starts the same program with the same single argument as now. Only an empty list leads to `QDesktopServices::openUrl`. I could call the toolkit after a failed `xdg-open` instead, but it may well start the same tool again, and its return value would not tell me whether a program took the file.

The process code moves into `startOpeners`, which takes the first command off the list, starts it, and passes the remaining commands to itself when that one gives up. With an empty list it calls `failed`. Each attempt gets its own `QProcess`. Restarting the same object from inside its own signal handler would be shorter, but I do not want to depend on its internal state at the moment it reports an error. Because the lambda keeps the name `gaveUp`, the `finished` handler needs no change, and the handler for a process that fails to start probably needs none either.

Suppose `xdg-open` is absent, `gio` is at `/usr/bin/gio`, and the file is `/home/user/notes.pdf`. At present `xdgOpen` is empty, so the toolkit's call decides, and `failed` stays silent if an opener merely started. With the new code the list holds one command, and the process runs `/usr/bin/gio` with the arguments `open` and `file:///home/user/notes.pdf`. If `gio` exits with 2, `failed` runs. In this case the failure arrives later, from the process, rather than before `openDocument` returns.

Now suppose both tools are installed and `xdg-open` exits with 3. At present `code != 0` holds and `failed` runs right away. With the new code `gaveUp` calls `startOpeners` with the `gio` command remaining. An exit code of 0 from `gio` ends the matter without calling `failed`, while a non-zero code leaves the list empty and runs `failed` once.

The `QPointer` check stays in `openDocument`, wrapped around the caller's callback, so it is evaluated when the last opener has given up. The main window passes itself as `context`, and it may close between two attempts. The next opener is still tried then, which seems right because the user did ask for the document, but the callback is skipped. One risk I accept is that `xdg-open` may pass on a failing exit from a viewer that did open the file, in which case `gio` would open the file again.

The existing tests install their own opener through `setShellOpener`, and that branch returns before any tool is looked up, so they should not notice the difference. A test for the new behaviour can put small stub scripts named `xdg-open` and `gio` in a temporary directory and point `PATH` at it. It should pin down that `gio` receives `open` and then the URL, that it is not started when `xdg-open` exits with 0, that `failed` runs once when both exit non-zero, and that it does not run after `context` is destroyed.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumivo::app {
 namespace {
@@ -13,6 +14,22 @@
     static std::function<bool(const QUrl&)> f;
     return f;
 }
+
+// The command lines of the desktop's openers found on this system, the preferred one first. The
+// address goes after the last argument.
+QList<QStringList> installedOpeners() {
+    QList<QStringList> found;
+    for (QStringList command : {QStringList{QStringLiteral("xdg-open")},
+                                QStringList{QStringLiteral("gio"), QStringLiteral("open")}}) {
+        command[0] = QStandardPaths::findExecutable(command[0]);
+        if (!command[0].isEmpty()) found.append(command);
+    }
+    return found;
+}
+
+// Starts the first of `openers` on `url`. When it gives up, the next one has its turn; `failed` runs
+// once none is left.
+void startOpeners(QList<QStringList> openers, const QUrl& url, std::function<void()> failed);
 
 }  // namespace
 
@@ -40,23 +57,31 @@
         if (!opener()(url)) failed();
         return;
     }
-    // The desktop's opener says by its exit status whether a program took the file; the toolkit's own
-    // call only says that the opener started.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    // The desktop's openers say by their exit status whether a program took the file; the toolkit's
+    // own call only says that an opener started.
+    const QList<QStringList> openers = installedOpeners();
+    if (openers.isEmpty()) {
         if (!QDesktopServices::openUrl(url)) failed();
         return;
     }
+    QPointer<QObject> alive(context);
+    startOpeners(openers, url, [alive, failed = std::move(failed)] {
+        if (alive) failed();
+    });
+}
+
+namespace {
+
+void startOpeners(QList<QStringList> openers, const QUrl& url, std::function<void()> failed) {
+    if (openers.isEmpty()) return failed();
+    QStringList command = openers.takeFirst();
     // Without a parent: the program it starts may stay open after this one ends.
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({url.toString()});
+    process->setProgram(command.takeFirst());
+    process->setArguments(command << url.toString());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QPointer<QObject> alive(context);
-    auto gaveUp = [alive, failed = std::move(failed)] {
-        if (alive) failed();
-    };
+    auto gaveUp = [openers, url, failed = std::move(failed)] { startOpeners(openers, url, failed); };
     QObject::connect(process, &QProcess::finished, process,
                      [process, gaveUp](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) gaveUp();
@@ -71,6 +96,8 @@
     process->start();
 }
 
+}  // namespace
+
 void setShellOpener(std::function<bool(const QUrl&)> f) {
     opener() = std::move(f);
 }
